A toolbar click reaches the program a moment after Qt's own event ends, and until then only the button's number stands for it. If the toolbar is replaced in that moment, the number is looked up in the new toolbar, so tb_ButtonClick can name a different button or the click can be lost. A click should belong to the button the user pressed. It should be raised with that button's new number when exactly one button of the new toolbar has the same non-empty key, and be dropped otherwise. Clicks on an unchanged toolbar must behave as they do today.

The weak point is the handler that BuildToolbar connects to QAction::triggered. It captures index, the button's position when the toolbar was built, and posts a second lambda to qApp with Qt::QueuedConnection. That second lambda asks ui::ToolbarButtonClickable about index and calls RaiseClick(index). The first of these steps reads g_buttons as it is at delivery time, not as it was at the time of the click.

The delay itself is intended. The interface promises that tb_ButtonClick comes after the toolbar has finished its own event, so I keep the queue. What has to change is what the queued call carries. A number only has meaning together with the toolbar it was counted in, and BuildToolbar overwrites g_buttons with a new list on every call.

A concrete case shows the damage. Take a toolbar with the keys open, save, a separator and print, so that print is button 4. The user clicks print, and before the queued call runs the toolbar is replaced by open, a separator, print and delete. Under the present lines the call checks button 4, finds delete enabled, and raises tb_ButtonClick with index 4. The user pressed print and the program is told delete. With the new lines the click finds print under its key and raises index 3.

A shorter new toolbar fails in a quieter way. If the replacement holds only open and print, ToolbarButtonClickable(4) answers that toolbar button 4 does not exist and the click disappears, although print is still there. The new lines raise index 2. If the user had pressed save instead, neither replacement has that key, so the click is dropped, which is the only honest outcome.

The replacement can happen in that gap because the queue can hold more than one thing. Two quick clicks can both be waiting when the first is delivered, and the handler of the first may rebuild the toolbar. A menu command delivered in between could probably do the same. The window is narrow, but the result is a command the user never chose, so it is worth closing.

I considered a build counter: the click remembers which build it came from and is ignored when the counter has moved on. That prevents the wrong command, but it also throws away clicks on buttons that still exist. A rebuild that only renames the tooltips leaves every button in place, and losing a click there would look like a dead button. Following the button is better than merely detecting the change.

Carrying only the key is not enough either. ToolbarButton::key is a plain string with no promise that it is filled or unique, and a toolbar whose buttons have empty keys works today. So the action comes first: when the clicked QAction still belongs to the current toolbar, its position gives the number and the key plays no part. Only when the action is no longer among the buttons does the key decide. On an unchanged toolbar this yields the same number as before, even with empty or repeated keys.

For the key lookup I want no guessing. An empty key matches nothing, and a key that two buttons of the new toolbar share also gives 0, because choosing the first of them could again raise the wrong command. Separators are skipped, since they have no action and cannot be clicked. The number that comes out still goes through ToolbarButtonClickable, so a button that is disabled in the new toolbar refuses the click, as it does now.

The pending click holds the action in a QPointer, because a replaced toolbar may be deleted before the call runs. The pointer then reads as null, and that needs care: separators also have a null action, so a plain comparison would match a dead click to the first separator. The lookup by action therefore returns 0 for a null pointer before it compares anything. The queued call keeps qApp as its context object; with the action as context, Qt would discard the call together with the action, and the key would never be consulted.

The lookup needs the button and its action side by side, while the present code keeps them in two vectors, g_buttons and g_actions, that have to be filled, cleared and indexed in step. I put both into one record and drop g_actions. ButtonAt then returns the record, and ShowState takes the record instead of a number, so it no longer indexes a second list. ToolbarButtonAt still returns the plain ToolbarButton, and the setters still throw std::out_of_range with the same text through ButtonAt.

BuildToolbar can then fill a local list and move it into g_buttons once all actions exist, just before ui::InstallToolbar. ShowState works on a record that is not yet in g_buttons, which is another reason for passing it the record. The value and enabled state of each new button come from the caller's vector, as before.

The undoing of Qt's toggle has a small version of the same fault. The triggered handler calls ShowState(index) on whatever button has that number now, so a late trigger of a replaced action refreshes an unrelated button. In the new code the toggle is undone only when the action belongs to the current toolbar. For a check button on the current toolbar nothing changes: its value is shown again at once, and only SetToolbarButtonValue alters it, which is what the program relies on when it sets -1 for a pressed mode.

ClickToolbarButtonNow stays a direct RaiseClick with a number. It has no queued step, so the number cannot go stale there. The ui::QtEntry guard moves along with the queued work, so it is still alive while the handler runs and exceptions are kept from crossing Qt.

A test should trigger a button's QAction, call BuildToolbar with a different order before processing events, and check the index in the trace: 3 for print in the first example. Further cases worth pinning are a key missing from the new toolbar, a key that appears twice in it, an empty key, and a matching button that is disabled, none of which may raise tb_ButtonClick. One more case should click a button with an empty key on a toolbar that is not replaced and expect its ordinary number, because that is the behaviour most easily broken by relying on keys alone.

@@ -1,5 +1,7 @@
 // The image list and the toolbar of the main window. The layer keeps its own
-// list of buttons so that button numbers count separators exactly.
+// list of buttons so that button numbers count separators exactly. A click
+// belongs to the button that was clicked, also when the toolbar is replaced
+// before the program hears of the click.
 #include "platform/toolbar.h"
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -65,21 +68,30 @@
 }
 int g_imageSize = 16;
 
-std::vector<ToolbarButton> g_buttons;
-std::vector<QPointer<QAction>> g_actions;  // one per button, null for separators
+// A button of the toolbar together with the action that shows it.
+struct ShownButton {
+  ToolbarButton button;
+  QPointer<QAction> action;  // null for separators
+};
+std::vector<ShownButton> g_buttons;
 QPointer<QToolBar> g_toolbar;
 bool g_visible = true;
 
-ToolbarButton& ButtonAt(int index) {
-  if (index < 1 || index > static_cast<int>(g_buttons.size()))
+bool ButtonExists(int index) {
+  return index >= 1 && index <= static_cast<int>(g_buttons.size());
+}
+
+ShownButton& ButtonAt(int index) {
+  if (!ButtonExists(index))
     throw std::out_of_range("toolbar button " + std::to_string(index) + " does not exist");
   return g_buttons[static_cast<size_t>(index - 1)];
 }
 
-void ShowState(int index) {
-  ToolbarButton& b = ButtonAt(index);
-  QAction* a = g_actions[static_cast<size_t>(index - 1)];
+// Gives the action of a button the state that the program set.
+void ShowState(const ShownButton& shown) {
+  QAction* a = shown.action.data();
   if (!a) return;
+  const ToolbarButton& b = shown.button;
   a->setEnabled(b.enabled);
   if (b.style == ToolbarStyle::Check) a->setChecked(b.value != 0);
 }
@@ -89,6 +101,60 @@
   args.index = index;
   RaiseEvent("tb_ButtonClick", args);
 }
+
+// A click on its way to the program. It is delivered after Qt's own event,
+// and by then the toolbar may be a new one that numbers its buttons
+// differently: so the click names its button, not a number.
+struct PendingClick {
+  QPointer<QAction> action;  // the action clicked; null once it is deleted
+  std::string key;           // the key of its button
+};
+
+// The number of the button that `action` shows, 0 when it shows none of the
+// present toolbar.
+int NumberOfAction(const QAction* action) {
+  if (!action) return 0;  // a deleted action must not match a separator
+  for (size_t k = 0; k < g_buttons.size(); ++k)
+    if (g_buttons[k].action.data() == action) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The number of the one button with this key, 0 when no button or more than
+// one has it, and for an empty key.
+int NumberOfKey(const std::string& key) {
+  if (key.empty()) return 0;
+  int number = 0;
+  for (size_t k = 0; k < g_buttons.size(); ++k) {
+    const ShownButton& shown = g_buttons[k];
+    if (!shown.action || shown.button.key != key) continue;
+    if (number != 0) return 0;
+    number = static_cast<int>(k) + 1;
+  }
+  return number;
+}
+
+// Raises a click with the number its button has now. The action decides
+// while it is on the toolbar (keys may be empty or repeated), the key once
+// the toolbar was replaced; a button that is gone takes its click with it.
+void DeliverClick(const PendingClick& click) {
+  ui::QtEntry entry;
+  int index = NumberOfAction(click.action.data());
+  if (index == 0) index = NumberOfKey(click.key);
+  if (index == 0) return;
+  std::string why;
+  if (ui::ToolbarButtonClickable(index, why)) RaiseClick(index);
+}
+
+// Takes the user's click on an action from Qt and queues it for the program.
+void TakeClick(QAction* action, const std::string& key) {
+  // The program sets the pressed state itself: undo Qt's own toggle.
+  const int index = NumberOfAction(action);
+  if (index != 0) ShowState(ButtonAt(index));
+  // The application is the context, not the action: the click must outlive
+  // a toolbar that is replaced meanwhile.
+  const PendingClick click{action, key};
+  QMetaObject::invokeMethod(qApp, [click] { DeliverClick(click); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 namespace ui {
@@ -101,18 +167,17 @@
   if (g_toolbar) g_toolbar->deleteLater();
   g_toolbar = nullptr;
   g_buttons.clear();
-  g_actions.clear();
   g_images.clear();
   g_imageFiles.clear();
   g_visible = true;
 }
 
 bool ToolbarButtonClickable(int index, std::string& why) {
-  if (index < 1 || index > static_cast<int>(g_buttons.size())) {
+  if (!ButtonExists(index)) {
     why = "toolbar button " + std::to_string(index) + " does not exist";
     return false;
   }
-  const ToolbarButton& b = g_buttons[static_cast<size_t>(index - 1)];
+  const ToolbarButton& b = ButtonAt(index).button;
   if (b.style == ToolbarStyle::Separator) {
     why = "toolbar button " + std::to_string(index) + " is a separator";
     return false;
@@ -166,11 +231,10 @@
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setIconSize(QSize(g_imageSize, g_imageSize));
-  g_buttons = buttons;
-  g_actions.assign(buttons.size(), nullptr);
-  for (size_t k = 0; k < buttons.size(); ++k) {
-    const ToolbarButton& b = buttons[k];
-    int index = static_cast<int>(k) + 1;
+  std::vector<ShownButton> shown;
+  shown.reserve(buttons.size());
+  for (const ToolbarButton& b : buttons) {
+    shown.push_back({b, nullptr});
     if (b.style == ToolbarStyle::Separator) {
       bar->addSeparator();
       continue;
@@ -179,19 +243,12 @@
     a->setToolTip(ui::ShownQt(b.tooltip));
     a->setObjectName(QString::fromStdString(b.key));
     a->setCheckable(b.style == ToolbarStyle::Check);
-    QObject::connect(a, &QAction::triggered, a, [index] {
-      // The program sets the pressed state itself: undo Qt's own toggle.
-      if (index <= static_cast<int>(g_buttons.size())) ShowState(index);
-      QMetaObject::invokeMethod(qApp, [index] {
-        ui::QtEntry entry;
-        std::string why;
-        if (ui::ToolbarButtonClickable(index, why)) RaiseClick(index);
-      }, Qt::QueuedConnection);
-    });
+    QObject::connect(a, &QAction::triggered, a, [a, key = b.key] { TakeClick(a, key); });
     bar->addAction(a);
-    g_actions[k] = a;
-    ShowState(index);
-  }
+    shown.back().action = a;
+    ShowState(shown.back());
+  }
+  g_buttons = std::move(shown);
   ui::InstallToolbar(bar);
   g_toolbar = bar;
   bar->setVisible(g_visible);
@@ -209,18 +266,20 @@
 
 bool ToolbarVisible() { return g_toolbar && g_visible; }
 int ToolbarButtonCount() { return static_cast<int>(g_buttons.size()); }
-ToolbarButton ToolbarButtonAt(int index) { return ButtonAt(index); }
+ToolbarButton ToolbarButtonAt(int index) { return ButtonAt(index).button; }
 
 void SetToolbarButtonEnabled(int index, bool enabled) {
-  ButtonAt(index).enabled = enabled;
-  ShowState(index);
+  ShownButton& shown = ButtonAt(index);
+  shown.button.enabled = enabled;
+  ShowState(shown);
 }
 
 void SetToolbarButtonValue(int index, int value) {
-  ButtonAt(index).value = value;
-  ShowState(index);
-}
-
-int ToolbarButtonValue(int index) { return ButtonAt(index).value; }
+  ShownButton& shown = ButtonAt(index);
+  shown.button.value = value;
+  ShowState(shown);
+}
+
+int ToolbarButtonValue(int index) { return ButtonAt(index).button.value; }
 
 }  // namespace plat
